The body counter wrap test never checks the first growth step after it places the black counter near the top, so a counter that restarts there could pass as one that wraps. The white counter's wrap is not exercised. Check both counters' growth from that point.

The sink pushes `g_tuner.blackBodyCount` into `seen` and only then, at `SET_AT_PASS`, overwrites the counter with `NEAR_TOP`. The record for that pass therefore holds the old small count, not the value the next frame grows from. The loop works around this by skipping the 7 to 9 bound at `SET_AT_PASS + 1`, so the one step that starts exactly at `NEAR_TOP` goes unchecked. That matters because the loop takes any count below `NEAR_TOP` as proof of the wrap and sets `wrapped`.

Suppose a frame that finds the counter at `NEAR_TOP` restarts it at 0 and then keeps adding 8. Under the present lines, pass 4 skips the bound, the count 0 sets `wrapped`, and the later steps of 8 are all within range. With `NEAR_TOP` recorded for pass 3, the pass 4 step is 0 minus `NEAR_TOP` in unsigned arithmetic, which is the distance left to the wrap. That distance is larger than 9, since the wrap is meant to take several frames, so the bound fails. A correct counter goes from `NEAR_TOP` to `NEAR_TOP + 8`, which gives a step of 8 and passes.

I could keep the order and choose `NEAR_TOP` as the previous value for that one pass, but this leaves a special case in the loop. Recording after the assignment is simpler: each record then holds what the next frame starts from, and the bound applies to every pass of the loop. The count and `cells` of the pass 3 record no longer describe the same picture, but the loop starts one pass later and reads that record only for its counts. Unsigned subtraction already handles the pass where the wrap happens.

`GrowBodyCounters` grows each counter by 7, 8 or 9 per frame, yet only the black one is moved near the top here. Setting the white counter to `NEAR_TOP` as well and holding it to the same bound covers its wrap: passes 4 to 11 are eight steps, at least 56 in total, which should be enough to carry it over. I check the white counter by its value only. The ink count covers the black row, and I would have to confirm the white row's position before counting cells there.

@@ -115,6 +115,7 @@
     struct Seen
     {
         std::uint32_t black;
+        std::uint32_t white;
         int cells; // glyph cells with ink on the "BLACK ANTS:" row from x = 187
     };
     std::vector<Seen> seen;
@@ -128,10 +129,14 @@
                     ink = ink || frame.pixels[y * frame.pitchPixels + x] == 0x07E0;
             cells += ink ? 1 : 0;
         }
-        seen.push_back({g_tuner.blackBodyCount, cells});
-        // Set after the frame is shown: the next frame grows the counter from here.
+        // Set after the frame is shown: the next frame grows both counters from here.
         if (frame.pass == SET_AT_PASS)
+        {
             g_tuner.blackBodyCount = NEAR_TOP;
+            g_tuner.whiteBodyCount = NEAR_TOP;
+        }
+        // Recorded after the set, so that the first step from NEAR_TOP is checked too.
+        seen.push_back({g_tuner.blackBodyCount, g_tuner.whiteBodyCount, cells});
     };
     RunProgram(script);
     ASSERT_EQ(seen.size(), 12u);
@@ -140,12 +145,12 @@
     for (std::uint32_t pass = SET_AT_PASS + 1; pass < seen.size(); ++pass)
     {
         SCOPED_TRACE(pass);
-        const std::uint32_t step = seen[pass].black - seen[pass - 1].black;
-        if (pass > SET_AT_PASS + 1)
-        {
-            EXPECT_GE(step, 7u);
-            EXPECT_LE(step, 9u);
-        }
+        const std::uint32_t blackStep = seen[pass].black - seen[pass - 1].black;
+        EXPECT_GE(blackStep, 7u);
+        EXPECT_LE(blackStep, 9u);
+        const std::uint32_t whiteStep = seen[pass].white - seen[pass - 1].white;
+        EXPECT_GE(whiteStep, 7u);
+        EXPECT_LE(whiteStep, 9u);
         if (seen[pass].black < NEAR_TOP)
         {
             wrapped = true;
